The ini tests cover a file that another process holds only up to the point where the call gives up. They do not cover the case the retries exist for: the holder lets go while a call is still waiting, and the call then succeeds. Please cover this for reading a key and for writing one, with the release in the first pause and in the second. Section reads also need their waiting pinned down: no pause for a missing file, and the full wait before giving up on a held one. The tests must not wait in real time.

CIniClass documents that each call makes three tries at its file, 100 ms apart, because other programs may hold it. The present test for a held file checks only the losing side of that rule. The slept total is 300 ms after the first call and 600 ms after WriteKey has returned 0, and holder.Signal() comes only after the block in which the calls are made. So the file is never freed while a call is waiting.

That leaves a real hole. Suppose the retry loop paused three times but never opened the file again after a pause. A held file would still give 0 and 300 ms, so these checks would still pass, although the retries would have become useless. What shows that a retry works is a call that fails at first, pauses, and then returns 1 with the right value.

The difficulty is timing. The release has to fall inside a pause, and ManualClock returns from a pause at once, so the test body has no moment of its own between two tries. A second thread, or a child that sleeps for about 150 ms, would need real time and would make the result depend on scheduling. The clock, however, is the one object that is called exactly between two tries, and its Sleep is virtual. I therefore derive ReleasingClock from ManualClock. It lets the base class count the pause, and when the count reaches the chosen one, it signals the holder and waits for the holder to exit. Waiting for the exit matters: after a signal alone, the child might still have the file open when the next try comes.

Take a file with K=1 that is released in the first pause. With the present arrangement, where the holder keeps the file throughout, ReadKey returns 0, the value is "def" and the clock has slept 300 ms. With ReleasingClock set to pause 1, the second try finds the file free, so ReadKey returns 1, the value is "1", and the clock shows one pause and 100 ms. With pause 2, the result and value are the same, but the clock shows two pauses and 200 ms. For WriteKey storing "2", the result is 1 and the text becomes "[S]\r\nK=2\r\n". Checking the number of pauses also shows that the call stops waiting as soon as it has the file.

I leave out a release in the third pause. The held-file test shows three pauses, but neither its checks nor the documented three tries say whether another try follows the last pause. An expectation there would be a guess about the loop, not a check of its contract.

ReadSection has a smaller gap. The test for a missing file already installs a ManualClock, but it never asks that clock anything, so a needless wait would go unnoticed. I add a check that there are no pauses. In the held-file test I add a ReadSection call after WriteKey; it should return 0 and bring the total from 600 to 900 ms. CIniClass declares one shared ReadWholeFile helper, so ReadSection probably opens its file the same way as the other calls, and the documented rule covers it in any case. I do not check the contents of the buffer after that failure, because nothing I rely on states them.

A failing test should not hang. If a call returned before reaching the chosen pause, the holder would never be signalled, and the ChildProcess destructor would wait for it forever. The loop therefore signals the holder itself when fewer pauses were taken than planned. The order of declaration also matters: the holder comes first, then the clock, then ScopedClock, so the clock is uninstalled before it is destroyed and the holder outlives both.

The four combinations of call and pause share one loop. Each round rewrites the file and starts a new holder, so a write in one round cannot affect the next. The child's body follows the usual open, signal and await pattern, and I write it out inside the loop so that the steps of the test can be read in one place. Only tests are affected; the ini functions and their results stay as they are.

@@ -41,6 +41,23 @@
 
   TempFolder folder;
   CIniClass ini;
+};
+
+// Lets the child that holds the file end during the chosen pause, counted from 1, so that the file
+// is free when the waiting call tries again.
+class ReleasingClock : public layer::ManualClock {
+ public:
+  ReleasingClock(ChildProcess& holder, int pause) : m_holder(holder), m_pause(pause) {}
+  void Sleep(DWORD milliseconds) override {
+    ManualClock::Sleep(milliseconds);
+    if (SleepCalls() != m_pause) return;
+    m_holder.Signal();
+    EXPECT_EQ(m_holder.Wait(), 0);
+  }
+
+ private:
+  ChildProcess& m_holder;
+  int m_pause;
 };
 
 }  // namespace
@@ -140,6 +157,7 @@
   layer::ScopedClock use(clock);
   CDynBuf lines;
   EXPECT_EQ(ini.ReadSection("S", lines, (folder / "none.ini").c_str(), 0), 0);
+  EXPECT_EQ(clock.SleepCalls(), 0);
 }
 
 TEST_F(IniTest, FindSectionWorksOnTextInMemory) {
@@ -270,6 +288,10 @@
     EXPECT_EQ(ini.WriteKey("S", "K", "2", name.c_str(), 0), 0);
     // The write waits as long again and gives 0 without touching the file.
     EXPECT_EQ(clock.SleptMilliseconds(), 600u);
+    CDynBuf lines;
+    EXPECT_EQ(ini.ReadSection("S", lines, name.c_str(), 0), 0);
+    // So does the read of a section.
+    EXPECT_EQ(clock.SleptMilliseconds(), 900u);
   }
   holder.Signal();
   EXPECT_EQ(holder.Wait(), 0);
@@ -278,6 +300,37 @@
   CString value;
   EXPECT_EQ(ini.ReadKey("S", "K", "def", value, name.c_str(), 0), 1);
   EXPECT_EQ(value, "1");
+}
+
+TEST_F(IniTest, AFileReleasedDuringAPauseIsTakenAtTheNextTry) {
+  struct Case {
+    int pause;
+    bool write;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE((c.write ? "write, pause " : "read, pause ") + std::to_string(c.pause));
+    std::string name = File("[S]\r\nK=1\r\n");
+    ChildProcess holder([&](ChildProcess& self) {
+      CFile file;
+      if (!file.Open(name.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) return 1;
+      self.Signal();
+      self.Await();
+      return 0;
+    });
+    ASSERT_TRUE(holder.Await());
+    ReleasingClock clock(holder, c.pause);
+    layer::ScopedClock use(clock);
+    CString value;
+    EXPECT_EQ(c.write ? ini.WriteKey("S", "K", "2", name.c_str(), 0)
+                      : ini.ReadKey("S", "K", "def", value, name.c_str(), 0), 1);
+    EXPECT_EQ(value, c.write ? "" : "1");
+    EXPECT_EQ(Text(), c.write ? "[S]\r\nK=2\r\n" : "[S]\r\nK=1\r\n");
+    // No further pause once the file is free.
+    EXPECT_EQ(clock.SleepCalls(), c.pause);
+    EXPECT_EQ(clock.SleptMilliseconds(), c.pause * 100u);
+    // A call that gave up early has not released the child, which would then never end.
+    if (clock.SleepCalls() < c.pause) holder.Signal();
+  }
 }
 
 TEST_F(IniTest, AWriteThatFailsLeavesTheOldTextWhole) {
